The layout-sketch test only tries a learned task or page controls when there is no script, so a regression that lets the prompt's words override either one would pass. Cover those flags with a script too, and make a failure show which case broke.

In the present table, both rows that set learned or hasControls have hasScript false. The only rows with a script have both other flags false. So the table shows that a learned task or page controls outrank the missing-script rule, but never that they outrank the prompt's words. The comment above the table claims exactly that, since it says the words decide only when neither condition holds.

The gap matters because a plausible mistake fits it. Suppose wantsLayout checked learned and hasControls only inside its no-script branch and otherwise went by the words. Every present row would still pass. A learned task with a script and the prompt "centre the logo where the title was" would then wrongly get true. With the new rows, that input expects false and the test fails. The header declares that the answer is never true for a learned task or one with page controls, so the new expectations follow from the existing contract.

I reuse that prompt because the table already expects true for it when a script is the only flag set. A false in the new rows can therefore only come from learned or hasControls, not from a prompt that holds no layout word. There are four flag combinations missing: each flag alone with a script, and both flags together with and without one. Adding them completes all eight combinations. A loop over bits would also reach them, but it would have to recompute the expected value and would lose the readable rows.

The trace needs attention as well. It holds only the prompt, and the first two rows share "align the title" and both expect false, so a failure in either one reads the same. Repeating a prompt in four more rows would make this worse. Streaming the three flags into a ::testing::Message fixes it: the first row's trace becomes "align the title: learned true, script false, controls false", while the second row's shows learned false and controls true.

@@ -55,8 +55,10 @@
 TEST(FastPathTest, WantsLayoutOnlyWithoutLearningOrControls) {
     struct Case { bool learned, hasScript, hasControls; std::string_view prompt; bool wants; };
     // The first two rows have no script either, yet expect false: a learned task or page controls
-    // outrank the rule that a missing script always wants a look. The prompt's words decide only
-    // when a script exists and neither of those holds.
+    // outrank the rule that a missing script always wants a look. The last four rows take a prompt
+    // whose words do want a look when a script is the only flag set, and expect false all the same:
+    // the words decide only when a script exists and neither of those holds. Together the rows
+    // cover all eight combinations of the flags.
     const Case cases[] = {
         {true, false, false, "align the title", false},   // a learned task already knows its way
         {false, false, true, "align the title", false},   // page controls stand in for a sketch
@@ -64,9 +66,15 @@
         {false, true, false, "centre the logo where the title was", true},
         {false, true, false, "Fix the MARGINS", true},    // words are found in any letter case
         {false, true, false, "make it red", false},
+        {true, true, false, "centre the logo where the title was", false},
+        {false, true, true, "centre the logo where the title was", false},
+        {true, true, true, "centre the logo where the title was", false},
+        {true, false, true, "centre the logo where the title was", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.prompt);
+        // Several rows share a prompt, so the flags are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << c.prompt << ": learned " << c.learned << ", script " << c.hasScript
+                                          << ", controls " << c.hasControls);
         EXPECT_EQ(FastPath::wantsLayout(c.learned, c.hasScript, c.hasControls, c.prompt), c.wants);
     }
 }
